Offset reads keep using the file they already hold open, even after its name has come to lead to a different file, for example one renamed over it. Such a read should take its text from the file the name now leads to, so that a rebuilt file is not read in its old version. If the name leads to nothing, the open file should stay in use.

RopenOfs decides whether to open a file by name alone: if name equals OfsName and OfsFile is not null, it skips the block and goes on with the stream it holds. That saves an fopen for each statement, but a name is not a file. When a program writes a new version and renames it over the old one, the descriptor behind OfsFile still refers to the old inode. Every later offset read of that name then uses the old contents until a read of some other name closes the stream. A relative name after a change of directory has the same problem.

Take a file stmts that holds "a := 1;" and "b := 2;", one to a line, so that offset 8 is the start of the second line. After one offset read, a new file with "a := 1;" and "c := 3;" is renamed over stmts. Today the strcmp matches, the old stream is kept, and offset 8 gives "b := 2;". With the check, the inode numbers differ, the old stream is closed, the name is opened again, and offset 8 gives "c := 3;".

I compare st_dev and st_ino from stat on the name with those from fstat on the open stream. Reopening on every call would also work, but it would give up the point of keeping OfsFile. Comparing modification times would be weaker, because a replacement can carry the same time. The inode comparison is reliable here because the open stream keeps the old inode from being reused. The cost is two status calls when the same name is read again. The check comes last in the condition, so it only runs when OfsFile is not null and the names match.

If stat fails because the name has been removed, the helper returns false and the open file goes on serving, as it does now. If the name leads to a new file that cannot be opened, the old stream is already closed and fopen fails, so the caller probably gets the same failure as on a first open. A test should pin down three cases: a file renamed over the name gives the new text, a removed name still gives the old text, and an untouched file keeps the same OfsFile pointer between reads.

@@ -118,6 +118,17 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `name` now leads to another file than the one open as f: one
+// renamed over it, one made anew after it was removed, or, for a relative
+// name, one in a directory entered since.  While f is open its inode is not
+// handed out again, so the numbers tell the two apart.  A name that leads
+// to no file at all does not lead to another one.
+static bool leads_elsewhere(const char *name, FILE *f) {
+    struct stat named, held;
+    if (stat(name, &named) != 0 || fstat(fileno(f), &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 bool FindInputSource(const char *name, InputSource *src) {
@@ -222,7 +233,10 @@
 
 // ---------------------------------------------------------------------------
 int RopenOfs(const char *name, long offset) {
-    if (std::strcmp(name, OfsName) != 0 || OfsFile == nullptr) {
+    // The open file serves again unless its name has come to lead to another
+    // one: a file rebuilt and renamed into place is read in its new version.
+    if (std::strcmp(name, OfsName) != 0 || OfsFile == nullptr ||
+        leads_elsewhere(name, OfsFile)) {
         if (OfsFile != nullptr) std::fclose(OfsFile);
         OfsName[0] = '\0';
         OfsFile = std::fopen(name, "re");
